The keypad's keyboard tests rest on a few examples. Enter is tried on three of the seventeen keys, the arrow keys cross only the two ends of the tab order, and Tab is pressed only from the colour button, which Enter itself never presses. A key that works by mouse but not by keyboard would go unnoticed. Every keypad key should be shown to do the same by click, Return and Enter. The arrow keys should be covered all the way round in both directions, also with keys disabled, along with Tab from each key, the colour button by Enter and a sum entered without the mouse.

The binding test is the most thorough part of what exists. Its data gives each keypad key a starting display and total together with the expected display and total, and the appending keys come straight from `Keypad`. The weakness is the single way in: the test body activates the key with `QTest::mouseClick`. So the table proves what a click does and says nothing about Return or Enter on the same key.

The keyboard has its own test, `arrowKeysAndEnter`, and it works by example. It presses Return on `Button1`, Enter on `Button2` and Return on `Button17`. The arrow presses go from the colour button to `Button1`, on to `Button2`, back round to the colour button and finally back to `Button17`. The fourteen keys between `Button2` and `Button17` are never reached there, and the four operator keys and `Button16` are never pressed by keyboard.

This matters because the keyboard takes a separate path. `KeyboardNavigation` is an event filter with its own list of controls. It moves the focus for the arrow keys and presses the focused button for Enter, while a click goes through Qt's normal mouse handling. A fault in the filter that affects only some controls would leave all the click rows green, so the correct click results can't stand in for the keyboard.

The cheapest strong coverage is to reuse the table I already trust. I add a column `with` that says how the key is activated, and a small lambda adds each binding three times: by mouse, by Return and by Enter. The expected values are written once, so the three ways can't drift apart. A second table for the keyboard would repeat all the figures, and a loop inside the test body would hide which way failed, whereas separate rows put it in the row's title.

Take the addition row. Today it starts with "5" in the display and a total of 2, clicks `Button12`, and expects an empty display and a total of 7. Afterwards the same figures run as "Button12 adds by mouse", "Button12 adds by Return" and "Button12 adds by Enter". If Enter did nothing on `Button12`, the click row would still pass, and the Enter row would show "5" where an empty display is expected. Today nothing in these tests would fail.

For the mouse I use a named constant, `ByMouse`, set to `Qt::Key_unknown`, so one `Qt::Key` column is enough. `Activate` either clicks the button or gives it the focus and sends the key to whatever has the focus. Setting the focus directly is deliberate: a binding row should not fail because an arrow key is broken. If the focus did not arrive, the key would go to another control and the row's checks would catch it.

The checks after the press hold for all three ways. The key must not move and the random source must not advance, which `arrowKeysAndEnter` already expects of Return on `Button1`. I also check that the focus is on the pressed key afterwards. For a click that is what `clickGivesFocus` requires of `Button5`. For Enter it follows from the existing sequence, where Down after Return on `Button1` arrives at `Button2`.

For the arrows I want the whole ring. From the colour button, Right and Down must visit `Button1` to `Button17` and then come back to the colour button, which makes eighteen stops. Left and Up must visit `Button17` down to `Button1` and then the colour button. Each arrow gets its own row, and the test compares the complete list of visited names, so a swapped pair or a skipped key shows up in the failure text. `ArrowOrder` builds the expected list from `Keypad`, not from `Navigation().TabOrder()`, because taking the expectation from the object under test would prove little.

Walking should also have no side effects. After the ring the display must be empty, the total 0 and the random state 0, which is the state in which every window test starts. That separates moving onto a key from pressing it.

The only disabled control that the arrows meet today is the display at the start of the order. I disable `Button1`, `Button8`, `Button9` and `Button17`, which covers both ends of the keypad and two neighbours in the middle. The expected ring then shrinks to fourteen stops. Afterwards I enable them again and expect the full ring, because `KeyboardNavigation` promises to visit the enabled controls, and that has to mean enabled at the moment of the press.

Tab needs the opposite expectation. At present Tab and Shift+Tab are pressed only with the colour button focused, and returning to the same button looks just like doing nothing. From a key the difference is visible: the focus has to leave the key and land on the colour button in either direction. I do this from each key of the keypad and check first that the key really has the focus. `clickGivesFocus` gets a similar loop, with one step forward and two back from each clicked key. It puts "1" in the display before each click, so that an operator key always has a number to work with.

The colour button has no fixed result to write down, because the colour comes from `RandomSource`. I therefore compare two presses from the same start. The test copies the generator, clicks, notes the colour and the state, puts the colour and the generator back, and presses Return or Enter. Both the colour and the state must match the click's. A check that the click advanced the state keeps the comparison from passing when neither press does anything.

Finally, one test does a sum the way a person without a mouse would, with Right and Return only. It enters "12+30+=". The first "+" takes the total from 0 to 12 and empties the display, the second takes it to 42, and "=" shows "42". Going from `Button12` on to `Button3` carries the focus across the colour button, so the window's colour must still be the starting 0x000080. The number of steps per key is limited to the size of the keypad, which is enough for eighteen stops and makes a broken arrow key fail instead of hang.

I keep the existing checks of `arrowKeysAndEnter` as they are, because they follow a mixed sequence that the regular walks do not. Its local lambda becomes a shared helper, `Press`, since most of the new tests need the same lookup of the focused control. Everything stays inside this test class: the program needs no change, and the expectations come from checks already here or from the behaviour that the headers describe.

@@ -16,8 +16,8 @@
 #include "tmainmenu.h"
 #include "window_test.h"
 
-// The window as the layout builds it: where everything stands, what it says, how it is bound
-// and how the keyboard moves through it.
+// The window as the layout builds it: where everything stands, what it says, how it is bound,
+// how the keyboard moves through it and how its buttons work without the mouse.
 class TForm1Test : public WindowTest {
     Q_OBJECT
 
@@ -35,7 +35,14 @@
     void tabOrder();
     void initialFocusAndTab();
     void arrowKeysAndEnter();
+    void arrowKeysVisitAllKeys_data();
+    void arrowKeysVisitAllKeys();
+    void arrowKeysSkipDisabledKeys_data();
+    void arrowKeysSkipDisabledKeys();
+    void calculationByKeyboard();
     void clickGivesFocus();
+    void colourButtonByEnter_data();
+    void colourButtonByEnter();
     void resizingMovesNothing();
     void colours();
     void colourButtonGlyph();
@@ -46,6 +53,51 @@
     // Measured from the font the window really got, so it also shows when another font was
     // substituted.
     int TextHeight() const { return QFontMetrics(form_->font()).height(); }
+
+    // Stands for a click where a test names the key that presses a button; it is never sent as a
+    // key.
+    static constexpr Qt::Key ByMouse = Qt::Key_unknown;
+
+    // Looks up the focused control at every press, so each key goes to where the last one moved
+    // the focus.
+    static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Clicks the button, or gives it the focus and presses the key. The focus is set directly, so
+    // the result does not depend on the arrow keys.
+    static void Activate(QAbstractButton* button, Qt::Key with) {
+        if (with == ByMouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus();
+        Press(with);
+    }
+
+    // The names of the controls that have the focus after each of so many presses of the arrow.
+    static QStringList Walk(Qt::Key arrow, qsizetype steps) {
+        QStringList visited;
+        for (qsizetype i = 0; i < steps; ++i) {
+            Press(arrow);
+            visited.append(QApplication::focusWidget()->objectName());
+        }
+        return visited;
+    }
+
+    // One whole round from the colour button back to it, while every key is enabled. It is made
+    // from the keypad table and not from the navigation, which is what the tests examine.
+    static QStringList ArrowOrder(bool forward) {
+        QStringList order;
+        for (const KeypadKey& key : Keypad) {
+            const QString name = QLatin1String(key.name);
+            if (forward) {
+                order.append(name);
+            } else {
+                order.prepend(name);
+            }
+        }
+        order.append("BitBtn1");
+        return order;
+    }
 };
 
 void TForm1Test::geometry_data() {
@@ -168,39 +220,53 @@
 
 void TForm1Test::keyBindings_data() {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<Qt::Key>("with");
     QTest::addColumn<QString>("displayBefore");
     QTest::addColumn<int>("totalBefore");
     QTest::addColumn<QString>("displayAfter");
     QTest::addColumn<int>("totalAfter");
+    const struct {
+        const char* title;
+        Qt::Key key;
+    } ways[] = {
+        {"by mouse", ByMouse},
+        {"by Return", Qt::Key_Return},
+        {"by Enter", Qt::Key_Enter},
+    };
+    // Each binding is written down once and gets a row for every way to press the key, so all of
+    // them are held to the same result.
+    const auto addRows = [&](const QString& title, const QString& key,
+                             const QString& displayBefore, int totalBefore,
+                             const QString& displayAfter, int totalAfter) {
+        for (const auto& way : ways) {
+            const QString row = QStringLiteral("%1 %2").arg(title, QLatin1String(way.title));
+            QTest::newRow(qPrintable(row)) << key << way.key << displayBefore << totalBefore
+                                           << displayAfter << totalAfter;
+        }
+    };
     // Keys that append get their rows from the keypad table, so a new one is covered without a
     // change here. They must leave the total of 3 alone and add their caption after the "4".
     for (const KeypadKey& key : Keypad) {
         if (key.action == KeypadKey::Action::Append) {
             const QString name = QLatin1String(key.name);
-            QTest::newRow(qPrintable(name))
-                << name << "4" << 3 << "4" + QString(QLatin1Char(key.caption)) << 3;
-        }
-    }
-    QTest::newRow("Button12 adds") << "Button12"
-                                   << "5" << 2 << "" << 7;
+            addRows(name, name, "4", 3, "4" + QString(QLatin1Char(key.caption)), 3);
+        }
+    }
+    addRows("Button12 adds", "Button12", "5", 2, "", 7);
     // The order of the operands shows here: the total minus the display, 2 - 5 = -3.
-    QTest::newRow("Button13 subtracts") << "Button13"
-                                        << "5" << 2 << "" << -3;
-    QTest::newRow("Button14 multiplies") << "Button14"
-                                         << "5" << 3 << "" << 15;
+    addRows("Button13 subtracts", "Button13", "5", 2, "", -3);
+    addRows("Button14 multiplies", "Button14", "5", 3, "", 15);
     // Again the total comes first, 27 / 9 = 3; the other way round, integer division would give 0.
-    QTest::newRow("Button15 divides") << "Button15"
-                                      << "9" << 27 << "" << 3;
+    addRows("Button15 divides", "Button15", "9", 27, "", 3);
     // The 9 in the display is replaced and not applied: the total stays 27.
-    QTest::newRow("Button16 shows the total") << "Button16"
-                                              << "9" << 27 << "27" << 27;
+    addRows("Button16 shows the total", "Button16", "9", 27, "27", 27);
     // Only the display is cleared; the total outlives it.
-    QTest::newRow("Button17 clears") << "Button17"
-                                     << "9" << 27 << "" << 27;
+    addRows("Button17 clears", "Button17", "9", 27, "", 27);
 }
 
 void TForm1Test::keyBindings() {
     QFETCH(QString, key);
+    QFETCH(Qt::Key, with);
     QFETCH(QString, displayBefore);
     QFETCH(int, totalBefore);
     QFETCH(QString, displayAfter);
@@ -213,13 +279,15 @@
     TButton* button = Key(key);
     const QPoint position = button->pos();
     // Drawing a random number would change this state, so comparing it afterwards shows whether
-    // the click drew one.
+    // the press drew one.
     const std::uint32_t draws = RandomSource.State();
 
-    QTest::mouseClick(button, Qt::LeftButton);
+    Activate(button, with);
     QCOMPARE(form_->Edit1->text(), displayAfter);
     QCOMPARE(int(RunningTotal), totalAfter);
-    // A click neither moves its key nor draws from the random source.
+    // Whichever way the key was pressed, the keyboard goes on from it.
+    QCOMPARE(QApplication::focusWidget(), button);
+    // A press neither moves its key nor draws from the random source.
     QCOMPARE(button->pos(), position);
     QCOMPARE(RandomSource.State(), draws);
 }
@@ -265,39 +333,112 @@
     QCOMPARE(QApplication::focusWidget(), form_->BitBtn1);
     QTest::keyClick(form_.get(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), form_->BitBtn1);
+    // From a key the focus really has to move, which coming back to the same button cannot show.
+    for (const KeypadKey& key : Keypad) {
+        for (const Qt::Key tab : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            form_->Key(key)->setFocus();
+            QCOMPARE(QApplication::focusWidget(), form_->Key(key));
+            QTest::keyClick(form_.get(), tab);
+            QCOMPARE(QApplication::focusWidget(), form_->BitBtn1);
+        }
+    }
 }
 
 void TForm1Test::arrowKeysAndEnter() {
-    // Looks up the focused control at every press, so each key goes to where the last one moved
-    // the focus.
-    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
     // The colour button is last in the order, so Right wraps round to the start, skips the
     // disabled display and lands on Button1.
-    press(Qt::Key_Right);
+    Press(Qt::Key_Right);
     QCOMPARE(QApplication::focusWidget(), form_->Button1);
     const QPoint position = form_->Button1->pos();
-    press(Qt::Key_Return);
+    Press(Qt::Key_Return);
     QCOMPARE(form_->Edit1->text(), QStringLiteral("1"));
     QCOMPARE(form_->Button1->pos(), position);
     QCOMPARE(RandomSource.State(), 0u);
 
-    press(Qt::Key_Down);
+    Press(Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), form_->Button2);
     // Key_Enter is the key on the numeric keypad and Key_Return the main one; both have to press
     // the button.
-    press(Qt::Key_Enter);
+    Press(Qt::Key_Enter);
     QCOMPARE(form_->Edit1->text(), QStringLiteral("12"));
     // Up and Left both go one step back, from Button2 to Button1 and from there to the colour
     // button.
-    press(Qt::Key_Up);
-    press(Qt::Key_Left);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Left);
     // Back past the disabled display, round to the colour button.
     QCOMPARE(QApplication::focusWidget(), form_->BitBtn1);
     // Going back from the colour button reaches Button17, the last key in the order.
-    press(Qt::Key_Left);
+    Press(Qt::Key_Left);
     QCOMPARE(QApplication::focusWidget(), form_->Button17);
-    press(Qt::Key_Return);
+    Press(Qt::Key_Return);
     QVERIFY(form_->Edit1->text().isEmpty());
+}
+
+void TForm1Test::arrowKeysVisitAllKeys_data() {
+    QTest::addColumn<Qt::Key>("arrow");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Right") << Qt::Key_Right << true;
+    QTest::newRow("Down") << Qt::Key_Down << true;
+    QTest::newRow("Left") << Qt::Key_Left << false;
+    QTest::newRow("Up") << Qt::Key_Up << false;
+}
+
+void TForm1Test::arrowKeysVisitAllKeys() {
+    QFETCH(Qt::Key, arrow);
+    QFETCH(bool, forward);
+    const QStringList expected = ArrowOrder(forward);
+    QCOMPARE(QApplication::focusWidget(), form_->BitBtn1);
+    QCOMPARE(Walk(arrow, expected.size()), expected);
+    // Moving onto a button does not press it.
+    QVERIFY(form_->Edit1->text().isEmpty());
+    QCOMPARE(int(RunningTotal), 0);
+    QCOMPARE(RandomSource.State(), 0u);
+}
+
+void TForm1Test::arrowKeysSkipDisabledKeys_data() {
+    arrowKeysVisitAllKeys_data();
+}
+
+void TForm1Test::arrowKeysSkipDisabledKeys() {
+    QFETCH(Qt::Key, arrow);
+    QFETCH(bool, forward);
+    // Both ends of the keypad and two neighbours in its middle, so the step over disabled keys is
+    // also taken twice in a row and next to the wrap.
+    const QList<TButton*> disabled{form_->Button1, form_->Button8, form_->Button9,
+                                   form_->Button17};
+    const QStringList all = ArrowOrder(forward);
+    QStringList expected = all;
+    for (TButton* key : disabled) {
+        key->setEnabled(false);
+        expected.removeAll(key->objectName());
+    }
+    QCOMPARE(Walk(arrow, expected.size()), expected);
+    // What counts is the state at the press: enabled again, the keys are back in the round.
+    for (TButton* key : disabled) {
+        key->setEnabled(true);
+    }
+    QCOMPARE(Walk(arrow, all.size()), all);
+}
+
+// 12 + 30 with nothing but Right and Return, from the first focus to the total in the display.
+void TForm1Test::calculationByKeyboard() {
+    for (const char caption : std::string_view("12+30+=")) {
+        const KeypadKey* entry = KeyWithCaption(caption);
+        QVERIFY(entry);
+        TButton* key = form_->Key(*entry);
+        // The keys and the colour button make one stop more than the keypad has keys, so this many
+        // steps reach any of them from any other; the limit keeps a broken arrow from hanging.
+        for (std::size_t i = 0; i < Keypad.size() && QApplication::focusWidget() != key; ++i) {
+            Press(Qt::Key_Right);
+        }
+        QCOMPARE(QApplication::focusWidget(), key);
+        Press(Qt::Key_Return);
+    }
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("42"));
+    QCOMPARE(int(RunningTotal), 42);
+    // The way from "+" to "3" led over the colour button, which must not have been pressed.
+    QCOMPARE(form_->Color(), 0x000080u);
+    QCOMPARE(RandomSource.State(), 0u);
 }
 
 void TForm1Test::clickGivesFocus() {
@@ -306,6 +447,49 @@
     // The arrow keys go on from the key that was clicked, not from where the keyboard last was.
     QTest::keyClick(form_->Button5, Qt::Key_Right);
     QCOMPARE(QApplication::focusWidget(), form_->Button6);
+
+    // The same from every key, forward and back. The last name is the colour button's, which is
+    // also what lies before Button1.
+    const QStringList order = ArrowOrder(true);
+    for (qsizetype i = 0; i < order.size() - 1; ++i) {
+        TButton* key = Key(order[i]);
+        // The operator keys need a number in the display.
+        form_->Edit1->setText("1");
+        Activate(key, ByMouse);
+        QCOMPARE(QApplication::focusWidget(), key);
+        Press(Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget()->objectName(), order[i + 1]);
+        Press(Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), key);
+        Press(Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget()->objectName(),
+                 order[(i + order.size() - 1) % order.size()]);
+    }
+}
+
+void TForm1Test::colourButtonByEnter_data() {
+    QTest::addColumn<Qt::Key>("with");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+void TForm1Test::colourButtonByEnter() {
+    QFETCH(Qt::Key, with);
+    // The colour is drawn at random, so the click's result is the measure: from the same colour
+    // and the same state of the random source, the key must lead to the same place.
+    const std::uint32_t colourBefore = form_->Color();
+    const RandomGenerator sourceBefore = RandomSource;
+    Activate(form_->BitBtn1, ByMouse);
+    const std::uint32_t clickedColour = form_->Color();
+    const std::uint32_t clickedState = RandomSource.State();
+    // Without this the comparison would also hold if neither press did anything.
+    QVERIFY(clickedState != sourceBefore.State());
+
+    form_->SetColor(colourBefore);
+    RandomSource = sourceBefore;
+    Activate(form_->BitBtn1, with);
+    QCOMPARE(form_->Color(), clickedColour);
+    QCOMPARE(RandomSource.State(), clickedState);
 }
 
 void TForm1Test::resizingMovesNothing() {
